The conversion tests treat the output kinds unevenly. The 32-bit test runs on sixteen pictures, but packed YUY2 and each 16-bit kind see a single one, so an error that needs other samples can pass there. None of these tests notices a write outside the picture, and the half-aligned case looks at just three bytes of its row. Check kinds 0 to 5 on the same sixteen pictures, check that output bytes outside the picture stay as they were, and check the half-aligned row from end to end. Also cover short pitches for kinds 0 and 3 and a misaligned destination for kind 3.

The 32-bit test loops over seeds 0 to 15 and builds a new Planes for each one. The 16-bit test instead builds Planes p(kind), so kind 2 only ever sees seed 2, kind 3 only seed 3, and so on up to kind 5. The YUY2 test is fixed to Planes p(3). The seed decides the samples, so five of the six kinds are judged on one small set of Y, U and V combinations each.

That matters most for the 16-bit kinds. They add a dither bias, truncate to 5 or 6 bits and pack the result, so a mistake in clamping or packing may show up only for certain combinations of luma and chroma. A test that passes on one picture says little about the others. The pictures are computed from a seed, so running more of them costs almost nothing and stays repeatable.

The second gap is about where the converter writes. The 32-bit, 16-bit and YUY2 tests declare out with exactly Planes::H rows and never set its contents beforehand. A conversion that writes one row too many would run past the array, and no check would say so. For kinds 2 and 3 the pitch is 64 bytes while the pixels use half of it, and nothing looks at the other half of each row either.

To make such writes visible I give each of those three outputs one spare row and fill the whole array with a mark before converting. The half-aligned case already uses 0xEE for this purpose, so I turn that value into a constant, Fill, and use it everywhere. A small helper, Untouched, tells whether a range of bytes still holds the mark. It takes a const void pointer, because the three outputs are arrays of uint8_t, uint16_t and uint32_t, and a byte view suits all of them.

I consider putting all the kinds behind one generic checker that unpacks any format. I decide against it. The 32-bit comparison allows one step of difference, the 16-bit comparison uses a shifted window, and YUY2 is compared exactly. Folding the three into one function would mostly produce branches, and a failure would be harder to read. Sharing the set of seeds and the helper for the fill is enough, and each test keeps its own comparison.

For the 16-bit test I need every pairing of kind and seed. Two nested loops would push a long body one level deeper for no gain, so I use a single counter, run, over 4 * Seeds values. The kind is 2 + run % 4 and the seed is run / 4. Run 0 is kind 2 on seed 0, run 8 is kind 2 on seed 2, which is the picture that kind 2 gets today, and run 63 is kind 5 on seed 15. The old pairings of kinds 3, 4 and 5 are covered as well, so no existing case is lost.

The tolerance has to hold for the new pictures too, so I check it by hand. Truncation to 5 bits loses at most 7, the bias adds at most 6, and I allow one step for rounding the terms separately. The reference can then lie from 7 below to 8 above the widened value. The check on want.b - b - 1 accepts 7 below to 9 above, so the existing window is wide enough and I leave it alone. This assumes that the 16-bit kinds share the rounding of the 32-bit one, which is probably so.

The unused part of a 16-bit row depends on step. With step equal to 1, the pixels take 16 * 2 = 32 bytes of the 64, and the other 32 bytes must still hold 0xEE. With step equal to 2, the row is full and the remaining length is 0, so Untouched is trivially true. One expression therefore covers both layouts without a branch, and the spare row is checked for all four kinds.

YUY2 uses a pitch of Planes::W * 2, which its pixels fill completely, so there only the spare row needs checking. The expected word stays as it is: the first luma sample in the low byte, then U, the second luma sample, and V in the high byte. Only the number of pictures changes, from seed 3 alone to seeds 0 to 15, and seed 3 is still among them. Since the samples are only repacked, the comparison stays exact.

The half-aligned case is the clearest example of a thin check. It converts one row of 16 pixels to out + 4, and the comments say that writing starts at out + 8 and that fourteen pixels end at byte 63. Today only bytes 4, 11 and 67 are examined. Suppose the converter wrote thirteen pixels instead of fourteen. Byte 63, the alpha of the last pixel, would still be 0xEE, which is 238, and the present test would pass. With the new check, byte 63 is expected to be 255, so the same fault fails and names pixel 13.

The same case has gaps on its outer side. A stray write to byte 5 or byte 64 goes unnoticed today, because neither is among the three bytes. I now require bytes 0 to 7 and everything from byte 64 to the end of the buffer to keep the fill. That includes the old checks on bytes 4 and 67, and expecting 255 at byte 11 is stricter than expecting something other than 0xEE. I do not compare the colours here, because the comments do not settle which source pixel lands first.

The refusal table has the same unevenness, though on a smaller scale. A pitch that is too short is tried for kinds 1 and 2, and a misaligned destination for the same two. Kinds 0 and 3 also need 32 bytes for 16 pixels, so a pitch of 30 should give 3 for them as well. Kind 3 has 2-byte pixels, so an offset of 1 should give 4. Each new row has a single fault, so the expected result does not depend on the order in which the arguments are examined. I leave short pitches for the doubled kinds out, because whether that test counts the doubled width still has to be checked.

What else has to change is little. Filling the arrays with std::memset needs the cstring header, and the overview comment should say what Fill and Untouched are for. In the new checks, the failure messages carry the seed or the kind, or say which side of the row was overwritten. The 16-bit messages keep the kind alone, as they do now. Nothing here alters the converter, and a failure in any of these cases would point to a real fault in it or to a wrong assumption in a comment.

@@ -3,6 +3,7 @@
 // - 0.391 (U - 128), B = 1.164 (Y - 16) + 2.018 (U - 128), clamped.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Source/Audio/AvConvert.h"
 
@@ -11,7 +12,8 @@
 // Checks AV::ConvertYUV against a floating-point formula for each output kind, and checks its
 // refusals. Planes makes repeatable test pictures from a seed, with one U and V sample for every
 // 2x2 pixels, and Reference gives the colour expected for a pixel. Kind 0 is packed YUY2, 1 is
-// 32-bit colour, and 2 to 5 are 16-bit.
+// 32-bit colour, and 2 to 5 are 16-bit. Fill marks output bytes before a conversion, and Untouched
+// tells whether the conversion left them alone.
 struct Rgb {
     int r, g, b;
 };
@@ -40,10 +42,24 @@
     int V(int x, int row) const { return v[(row / 2) * (W / 2) + x / 2]; }
 };
 
+// Every output kind is checked on the pictures of seeds 0 to 15.
+constexpr int Seeds = 16;
+
+// The byte that outputs hold before a conversion. It differs from the alpha value 255.
+constexpr uint8_t Fill = 0xEE;
+
+// True if all the bytes still hold Fill. An empty range counts as untouched.
+bool Untouched(const void* from, size_t bytes) {
+    const uint8_t* b = static_cast<const uint8_t*>(from);
+    return std::all_of(b, b + bytes, [](uint8_t c) { return c == Fill; });
+}
+
 TEST(AvConvert, ThirtyTwoBitPixelsMatchTheReferenceFormula) {
-    for (int seed = 0; seed < 16; ++seed) {
+    for (int seed = 0; seed < Seeds; ++seed) {
         const Planes p(seed);
-        alignas(8) uint8_t out[Planes::H][Planes::W * 4];
+        // One spare row shows a write past the picture.
+        alignas(8) uint8_t out[Planes::H + 1][Planes::W * 4];
+        std::memset(out, Fill, sizeof(out));
         ASSERT_EQ(0, AV::ConvertYUV(p.y, p.u, p.v, Planes::W, Planes::W, Planes::H, out, Planes::W * 4, 1));
         for (int row = 0; row < Planes::H; ++row)
             for (int x = 0; x < Planes::W; ++x) {
@@ -56,16 +72,20 @@
                 EXPECT_NEAR(want.r, px[2], 1);
                 EXPECT_EQ(255, px[3]);
             }
+        EXPECT_TRUE(Untouched(out[Planes::H], sizeof(out[Planes::H]))) << "spare row, seed " << seed;
     }
 }
 
 TEST(AvConvert, SixteenBitPixelsAreTheDitheredFormula) {
-    for (int kind : {2, 3, 4, 5}) {
-        const Planes p(kind);
+    // Each run is one pairing of a kind from 2 to 5 with a seed.
+    for (int run = 0; run < 4 * Seeds; ++run) {
+        const int kind = 2 + run % 4;
+        const Planes p(run / 4);
         // Kinds 4 and 5 write each pixel twice side by side and fill the 64-byte pitch. Kinds 2
         // and 3 use half of it.
         const int step = kind >= 4 ? 2 : 1;
-        alignas(8) uint16_t out[Planes::H][Planes::W * 2];
+        alignas(8) uint16_t out[Planes::H + 1][Planes::W * 2];
+        std::memset(out, Fill, sizeof(out));
         ASSERT_EQ(0, AV::ConvertYUV(p.y, p.u, p.v, Planes::W, Planes::W, Planes::H, out, Planes::W * 4, kind));
         for (int row = 0; row < Planes::H; ++row)
             for (int x = 0; x < Planes::W; ++x) {
@@ -86,18 +106,28 @@
                 EXPECT_LE(std::abs(want.g - g - 1), 8) << kind;
                 EXPECT_LE(std::abs(want.b - b - 1), 8) << kind;
             }
+        // Kinds 2 and 3 leave the second half of each row alone. For kinds 4 and 5 no bytes remain.
+        const size_t used = Planes::W * step * sizeof(uint16_t);
+        for (int row = 0; row < Planes::H; ++row)
+            EXPECT_TRUE(Untouched(out[row] + Planes::W * step, sizeof(out[row]) - used)) << kind;
+        EXPECT_TRUE(Untouched(out[Planes::H], sizeof(out[Planes::H]))) << "spare row, kind " << kind;
     }
 }
 
 TEST(AvConvert, PackedYuy2KeepsTheSamples) {
-    const Planes p(3);
-    alignas(8) uint32_t out[Planes::H][Planes::W / 2];
-    ASSERT_EQ(0, AV::ConvertYUV(p.y, p.u, p.v, Planes::W, Planes::W, Planes::H, out, Planes::W * 2, 0));
-    for (int row = 0; row < Planes::H; ++row)
-        for (int x = 0; x < Planes::W; x += 2)
-            EXPECT_EQ(uint32_t(p.y[row * 16 + x]) | uint32_t(p.U(x, row)) << 8 | uint32_t(p.y[row * 16 + x + 1]) << 16 |
-                          uint32_t(p.V(x, row)) << 24,
-                      out[row][x / 2]);
+    for (int seed = 0; seed < Seeds; ++seed) {
+        const Planes p(seed);
+        alignas(8) uint32_t out[Planes::H + 1][Planes::W / 2];
+        std::memset(out, Fill, sizeof(out));
+        ASSERT_EQ(0, AV::ConvertYUV(p.y, p.u, p.v, Planes::W, Planes::W, Planes::H, out, Planes::W * 2, 0));
+        for (int row = 0; row < Planes::H; ++row)
+            for (int x = 0; x < Planes::W; x += 2)
+                EXPECT_EQ(uint32_t(p.y[row * 16 + x]) | uint32_t(p.U(x, row)) << 8 |
+                              uint32_t(p.y[row * 16 + x + 1]) << 16 | uint32_t(p.V(x, row)) << 24,
+                          out[row][x / 2])
+                    << seed;
+        EXPECT_TRUE(Untouched(out[Planes::H], sizeof(out[Planes::H]))) << "spare row, seed " << seed;
+    }
 }
 
 TEST(AvConvert, RefusesBadArgumentsAndShiftsAHalfAlignedDestination) {
@@ -109,18 +139,19 @@
     const struct {
         int stride, pitch, kind, offset, result;
     } rows[] = {{16, 64, 8, 0, 1}, {15, 64, 1, 0, 2}, {16, 60, 1, 0, 3}, {16, 30, 2, 0, 3},
+                {16, 30, 0, 0, 3}, {16, 30, 3, 0, 3}, {16, 32, 3, 1, 4},
                 {16, 64, 1, 2, 4}, {16, 32, 2, 1, 4}, {16, 64, 1, 0, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(r.result, AV::ConvertYUV(p.y, p.u, p.v, r.stride, 16, 4, out + r.offset, r.pitch, r.kind))
             << r.kind << " " << r.offset;
     // Aligned to 4, not 8: from one pixel further, one narrower (width made even: 14).
-    std::fill(std::begin(out), std::end(out), uint8_t(0xEE));
+    std::memset(out, Fill, sizeof(out));
     // Writing starts at out + 8, so the first pixel's alpha is at 11. Fourteen pixels end at byte
-    // 63, and byte 67 must keep its fill.
+    // 63, and the bytes on both sides must keep their fill.
     ASSERT_EQ(0, AV::ConvertYUV(p.y, p.u, p.v, 16, 16, 1, out + 4, 64, 1));
-    EXPECT_EQ(0xEE, out[4]);
-    EXPECT_NE(0xEE, out[11]) << "alpha of the first pixel written";
-    EXPECT_EQ(0xEE, out[8 + 14 * 4 + 3]);
+    EXPECT_TRUE(Untouched(out, 8)) << "before the first pixel";
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(255, out[8 + x * 4 + 3]) << "alpha of pixel " << x;
+    EXPECT_TRUE(Untouched(out + 64, sizeof(out) - 64)) << "after the last pixel";
 }
 
 }  // namespace
